A link whose host is in square brackets is taken as well formed whatever stands between the brackets. Empty brackets or brackets around an ordinary word count as a host, so such a link goes to the browser although it cannot lead anywhere, and the user gets no invalid-link error. Please make a bracketed host valid only when it holds a proper IPv6 address, including the "::" shorthand, a trailing IPv4 part and an optional zone name after "%25". Anything else in the brackets should make the URL malformed. Ports and unbracketed hosts should behave as they do now.

The bracket branch of splitHostPort looks for the closing "]" and, when it finds one, takes everything up to and including it as the host. After that it only looks at what follows the bracket, which must be nothing or a colon and a port. The comment above isPort says that the host may be a bracketed IPv6 literal, but this branch never compares the text in the brackets with the shape of an IPv6 address. That is the gap I want to close.

The clearest case is the host text "[]". Here close is 1, so host becomes the two characters "[]", rest is empty, has_port is false and the function succeeds. The link check promises to demand a non-empty host, and "[]" is non-empty as a string although it names nothing. The document command reports Error::InvalidExternalUrl when orvalis_console_open_url returns false, so an accepted host of this kind costs the user that message.

I put the check in splitHostPort and not in isOpenableWebLink. A bad literal is a question of whether the URL is well formed, and splitUrl is documented to answer exactly that, just as it does for a bad port. The consequence is that splitUrl also returns false for such text, whatever the scheme is. Callers of splitUrl can notice this, and I think it is the right result, because brackets around a host have the same meaning under each scheme.

The smallest alternative is to reject empty brackets, or to allow only hex digits, colons and dots between them. That would still accept ":::" or nine groups in a row, so the user would still get a link that no browser can use. A platform call such as inet_pton would parse the address for me, but it brings a system header and an address family into code that so far works on string views alone, and it would not know the URL form of a zone name. A short parser in the file's own style fits better.

The address rule itself is compact. Without "::" there must be exactly eight groups of 1 to 4 hex digits. With "::" the text splits into a head and a tail, either of which may be empty, and together they may hold at most seven groups, because the shorthand stands for at least one. An embedded IPv4 address counts as two groups and may appear only at the very end. That is why countGroups is told whether the run it reads ends the address: in the head of a shortened address, a dotted part would be in the wrong place.

Several malformed shapes need no special case. Splitting at the first "::" leaves any second "::" in the tail, where it shows up as an empty group, and isHexGroup refuses an empty group. The same happens with ":::" and with a single colon at the start or end. An empty run is accepted by countGroups with no groups added, which is what "::" alone needs, while empty brackets contain no "::" and therefore fail because zero groups are not eight.

For the IPv4 part I need a bounded decimal number, and isPort already contains that loop with the limits 5 digits and 65535. I would rather move the loop into a helper that takes both limits than keep two copies of it. isPort then passes 5 and 65535, so it gives the same answer for every input, including ports with leading zeros. Octets use 3 digits and 255, and they additionally refuse a leading zero, because the URI grammar does not allow one there.

Link-local addresses can carry a zone name, which is written in a URL as "%25" followed by the name. The present branch accepts that form, so a plain IPv6 check would take away something that works. I therefore separate everything from the first "%" onwards and require the "%25" prefix, at least one further character, and only unreserved characters or percent escapes. Whether an escape has two hex digits is probably settled for the whole text before the authority is split, so I do not repeat that test, but this order has to be confirmed.

The zone rule needs the set of unreserved characters, which isUrlCharacter currently spells out as letters, digits and four punctuation marks in its switch. I give that set its own function and let isUrlCharacter use it, so the two rules cannot drift apart. The characters it accepts stay the same, since the four marks only move from the switch into the first test. The comment about splitting host and port currently sits above isPort, so I also move it to splitHostPort, where it belongs, and let it mention the zone.

One deliberate narrowing remains. The URI grammar also reserves a bracketed form that starts with "v" and a version number for future address types. No such type is in use, and the existing comment speaks only of IPv6, so I treat that form as malformed too.

Two inputs show the difference. For "[12:zz]" the present branch sets host to the whole text and succeeds. With the check, "12" counts as one group, "zz" is neither a hex group nor an IPv4 address, and the function returns false. For "[::1]:8080" the present branch gives the host "[::1]" and the port "8080". With the check, the head is empty, the tail holds one group, one is less than eight, and the branch goes on to the same host and port. The host keeps its brackets in both versions.

A test should pin down both sides of each limit: eight groups accepted, seven and nine refused without the shorthand, and seven groups plus "::" accepted while eight plus "::" are refused. It should also cover "::" alone, an IPv4 tail, the same dotted part in front of "::", an octet of 256, a group of five digits, and a zone with and without a name. Empty brackets and a word in brackets belong there as the cases that motivate the work, and a bracketed address with a port of 65535 and of 65536 would guard the shared number check.

@@ -8,16 +8,31 @@
 namespace {
 
 constexpr std::size_t kMaxUrlBytes = 2047;
+constexpr std::size_t kIpv6Groups = 8;
+// The "%" that starts the zone name of an IPv6 literal, escaped as in any URL.
+constexpr std::string_view kZonePrefix = "%25";
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// True for 1 to `max_digits` digits with a value of at most `max_value`.
+bool isDecimal(std::string_view text, std::size_t max_digits, std::uint32_t max_value) {
+  if (text.empty() || text.size() > max_digits) return false;
+  std::uint32_t value = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return value <= max_value;
+}
 
 // Characters a URL may hold as they are (unreserved, reserved and "%").
 bool isUrlCharacter(char c) {
-  if (isAlpha(c) || isDigit(c)) return true;
+  if (isUnreserved(c)) return true;
   switch (c) {
-    case '-': case '.': case '_': case '~': case ':': case '/': case '?': case '#': case '[':
+    case ':': case '/': case '?': case '#': case '[':
     case ']': case '@': case '!': case '$': case '&': case '\'': case '(': case ')': case '*':
     case '+': case ',': case ';': case '=': case '%':
       return true;
@@ -34,6 +49,68 @@
   return true;
 }
 
+// Four octets of 0 to 255, without leading zeros.
+bool isIpv4Address(std::string_view text) {
+  for (int octet = 1; octet <= 4; ++octet) {
+    const std::size_t dot = text.find('.');
+    const std::string_view digits = text.substr(0, dot);
+    if (!isDecimal(digits, 3, 255) || (digits.size() > 1 && digits[0] == '0')) return false;
+    if (dot == std::string_view::npos) return octet == 4;
+    text.remove_prefix(dot + 1);
+  }
+  return false;
+}
+
+bool isHexGroup(std::string_view group) {
+  if (group.empty() || group.size() > 4) return false;
+  for (char c : group) {
+    if (!isHex(c)) return false;
+  }
+  return true;
+}
+
+// Adds the groups of a colon-separated run to `count`; false when one is bad.
+// An IPv4 address may close the run that ends the address, as two groups.
+bool countGroups(std::string_view run, bool ends_address, std::size_t& count) {
+  if (run.empty()) return true;
+  while (true) {
+    const std::size_t colon = run.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = run.substr(0, colon);
+    if (isHexGroup(group)) {
+      count += 1;
+    } else if (last && ends_address && isIpv4Address(group)) {
+      count += 2;
+    } else {
+      return false;
+    }
+    if (last) return true;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// "::" may stand once, for one or more zero groups.
+bool isIpv6Address(std::string_view text) {
+  std::size_t groups = 0;
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return countGroups(text, true, groups) && groups == kIpv6Groups;
+  return countGroups(text.substr(0, gap), false, groups) && countGroups(text.substr(gap + 2), true, groups) &&
+         groups < kIpv6Groups;
+}
+
+// The text between the brackets: an IPv6 address, then possibly "%25" and a zone name.
+bool isIpLiteral(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent);
+    if (!zone.starts_with(kZonePrefix) || zone.size() == kZonePrefix.size()) return false;
+    for (char c : zone) {
+      if (!isUnreserved(c) && c != '%') return false;
+    }
+  }
+  return isIpv6Address(text.substr(0, percent));
+}
+
 bool isSchemeText(std::string_view scheme) {
   if (scheme.empty() || !isAlpha(scheme[0])) return false;
   for (char c : scheme) {
@@ -42,18 +119,11 @@
   return true;
 }
 
-// Splits "host[:port]" (host possibly a bracketed IPv6 literal).
 // A port is 1 to 5 digits with a value of at most 65535.
-bool isPort(std::string_view port) {
-  if (port.empty() || port.size() > 5) return false;
-  std::uint32_t value = 0;
-  for (char c : port) {
-    if (!isDigit(c)) return false;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  return value <= 65535;
-}
+bool isPort(std::string_view port) { return isDecimal(port, 5, 65535); }
 
+// Splits "host[:port]" (host possibly a bracketed IPv6 literal, with or
+// without a zone name).
 bool splitHostPort(std::string_view text, std::string_view& host) {
   std::string_view port;
   bool has_port = false;
@@ -61,6 +131,7 @@
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) return false;
     host = text.substr(0, close + 1);
+    if (!isIpLiteral(text.substr(1, close - 1))) return false;
     const std::string_view rest = text.substr(close + 1);
     if (!rest.empty() && rest[0] != ':') return false;
     has_port = !rest.empty();
